The date fuzz target writes several of its calendar rules out more than once. The two Julian day number formulas repeat the same month and year arithmetic, and the rule that January and February belong to the previous year appears again in the reference day number. The test for 29 February of a year divisible by 4000, and the conversion of a civil date to the library's date record, are both spelled out for the date and for its successor. State each of these rules once, so that a reader can trust the reference. Every check must accept and reject the same dates, with the same messages.

GregorianJdn and JulianJdn begin with the same line, which derives a, y and m from the date. Their return expressions then share the day, the month term, 365 * y and y / 4. They differ only in the century terms, - y / 100 + y / 400, and in the final constant, 32045 against 32083. A reader has to compare two dense lines to find that out, and a slip in one of them would be easy to miss.

The variable a in those functions is 1 for January and February and 0 for the other months. ReferenceDayNumber expresses the same rule in another form, as c.m < 3 ? c.y - 1 : c.y, before it divides by 4000. So the March-based year exists three times in two notations. I want one function, YearOfMarch, which both formulas and the 4000-year correction use. The comment about the leap day moves there, because that is where the rule is stated.

With that in place, the Gregorian number can be written as the Julian one minus the leap days that the Gregorian calendar leaves out. The constant becomes + 38, because 32083 - 38 is 32045. I prefer this to a helper that returns the shared sum without a constant, since such a sum would not be a day number in either calendar. The month index also no longer needs a: (c.m + 9) % 12 gives 10 for January, 11 for February, 0 for March and 9 for December, exactly as c.m + 12 * a - 3 does.

Take 1 January 2000. Today a is 1, y is 6799 and m is 10, and GregorianJdn returns 2451545, the value that DayNumbers.h asserts for that date. In the new form YearOfMarch gives 1999, so y is again 6799 and m is again 10. JulianJdn returns 2451558, and then - 67 + 16 + 38 brings it to 2451545. The divisions truncate as before, and y stays positive for the year 0 as well, because 4800 is added first.

CheckValidDate has two repetitions of its own. The condition for 29 February of a year divisible by 4000 is stored in sharedLeapDay for c and then written out again for next. The three casts that build a DateParts are also written once for each date. Both belong in small functions that take a Civil, in the way Skipped already does, so the conditions can name the rule and the date it applies to. I considered a lambda inside CheckValidDate, but these are facts about a date and sit better beside the reference calendar.

The 4000-year case deserves care. For 29 February 4000 the March-based year is 3999, so the reference subtracts nothing. For 1 March 4000 it is 4000, so the reference subtracts one, and both dates get the same number. That is why the round trip and the next-day comparison are skipped there. With SharedLeapDay, 28 February 4000 is still skipped because of next, and 29 February 4000 because of c, as they are now. The year 0 also satisfies the remainder test today, and it has to keep doing so, or the next-day check would start to cover a date that it leaves out at present.

The other guards stay as they are: next.y <= 9999, Skipped(next) and julianOnlyLeapDay are still required. The variable m in the next-day block serves a single comparison, so the call can stand directly in the condition against n + 1. The strings passed to Fail do not change, so an abort reads the same as before.

This fuzz target is itself a test, so I would add no separate one. What has to be pinned down is that both formulas keep their values. January, February and March are the months to check by hand, along with dates on both sides of 15 October 1582 and of 1 March 4000. The existing comparison of n with ReferenceDayNumber covers them whenever the fuzzer generates such dates.

@@ -38,14 +38,20 @@
   return m == 2 && Leap(y) ? 29 : days[m - 1];
 }
 
-// Julian day numbers of the two calendars (astronomical years).
+// The year that begins in March: January and February, and the leap day with
+// them, belong to the year before.
+int YearOfMarch(const Civil& c) { return c.m < 3 ? c.y - 1 : c.y; }
+
+// Julian day numbers of the two calendars (astronomical years): the
+// Gregorian one is the Julian one less the leap days that calendar leaves
+// out, and 38 joins the starting points of the two counts.
+long JulianJdn(const Civil& c) {
+  const long y = YearOfMarch(c) + 4800, m = (c.m + 9) % 12;  // March is month 0
+  return c.d + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+}
 long GregorianJdn(const Civil& c) {
-  const long a = (14 - c.m) / 12, y = c.y + 4800 - a, m = c.m + 12 * a - 3;
-  return c.d + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-}
-long JulianJdn(const Civil& c) {
-  const long a = (14 - c.m) / 12, y = c.y + 4800 - a, m = c.m + 12 * a - 3;
-  return c.d + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+  const long y = YearOfMarch(c) + 4800;
+  return JulianJdn(c) - y / 100 + y / 400 + 38;
 }
 
 // 15 October 1582 and later.
@@ -55,8 +61,16 @@
 
 long ReferenceDayNumber(const Civil& c) {
   if (!Gregorian(c)) return JulianJdn(c);
-  const int yearOfMarch = c.m < 3 ? c.y - 1 : c.y;  // the leap day belongs to the year before March
-  return GregorianJdn(c) - yearOfMarch / 4000;
+  return GregorianJdn(c) - YearOfMarch(c) / 4000;
+}
+
+// 29 February of a year divisible by 4000: from the year 4000 on the library
+// drops this leap day, and its day number is that of 1 March too.
+bool SharedLeapDay(const Civil& c) { return c.m == 2 && c.d == 29 && c.y % 4000 == 0; }
+
+// The date as the library's record.
+DateParts PartsOf(const Civil& c) {
+  return DateParts{static_cast<std::int16_t>(c.y), static_cast<std::uint8_t>(c.m), static_cast<std::uint8_t>(c.d)};
 }
 
 Civil Next(Civil c) {
@@ -116,23 +130,18 @@
   const std::string text = Text(c, true);
   if (!dates.DateValid(text)) Fail("DateValid refuses a valid date", c);
   if (Skipped(c)) return;
-  const DateParts parts{static_cast<std::int16_t>(c.y), static_cast<std::uint8_t>(c.m), static_cast<std::uint8_t>(c.d)};
+  const DateParts parts = PartsOf(c);
   const DayNumber n = DateToDayNumber(parts);
   if (c.y > 0 && n != ReferenceDayNumber(c)) Fail("day number differs from the reference", c);
-  const bool sharedLeapDay = c.m == 2 && c.d == 29 && c.y % 4000 == 0;
-  if (c.y > 0 && !sharedLeapDay && !(DayNumberToDate(n) == parts)) Fail("day number does not come back", c);
+  if (c.y > 0 && !SharedLeapDay(c) && !(DayNumberToDate(n) == parts)) Fail("day number does not come back", c);
   const Civil next = Next(c);
   // Before the reform the day numbers count the calendar of the time, in
   // which every fourth year has a leap day, while the date texts follow the
   // leap-year rule of today: after 28 February of such a year (500, 1500)
   // come a leap day that no date text names, and then 1 March, two on.
   const bool julianOnlyLeapDay = !Gregorian(c) && c.m == 2 && c.d == 28 && c.y % 4 == 0 && !Leap(c.y);
-  if (next.y <= 9999 && !Skipped(next) && !(next.m == 2 && next.d == 29 && next.y % 4000 == 0) && !sharedLeapDay &&
-      !julianOnlyLeapDay) {
-    const DayNumber m = DateToDayNumber(DateParts{static_cast<std::int16_t>(next.y),
-                                                               static_cast<std::uint8_t>(next.m),
-                                                               static_cast<std::uint8_t>(next.d)});
-    if (m != n + 1) Fail("the next day is not one more", c);
+  if (next.y <= 9999 && !Skipped(next) && !SharedLeapDay(next) && !SharedLeapDay(c) && !julianOnlyLeapDay) {
+    if (DateToDayNumber(PartsOf(next)) != n + 1) Fail("the next day is not one more", c);
     if (dates.DateDiff(Text(next, true), text) != 1) Fail("DateDiff of the next day", c);
   }
 
